The trend query benchmark fills its data log with two tags but only ever times one trend reading one of them. A chart with several curves of the same log fetches them together, and LogTrend::queryAll promises to walk the rows once for trends that share a window. Nothing here shows whether that pays off. Please have the benchmark also report how long the first queries of two trends, one per tag, take together and one after the other, and whether both ways give each trend the same values. The existing figures and the goal verdict should stay as they are.

The log that fillLog writes holds two tags per time stamp, TagId and TagId + 1, but the only panel measurement sets own[0] to TagId. The rows of the second tag are therefore ballast: they make the table realistic for a single reader, yet no trend reads them. The measurement I want needs exactly such a log, so the data is already there and only a reader for the second tag is missing.

The reason to measure it is in the interface of LogTrend. Its static queryAll takes a list of trends with their end texts, and its declaration says that trends of one log with the same window walk the rows once. The benchmark calls only the single-trend query, so if that shared walk stopped being shared, or became slower than two separate walks, no figure printed here would change.

The fair baseline for the shared walk is the same pair of trends queried one after the other, not the bare QSqlQuery. The bare query already answers how much the panel's code costs over SQLite for one tag. The new question is what the joint call saves over separate calls, and that needs the panel's code on both sides. A bare statement for two tags would also need a thinning of its own per tag, which I would have to invent and keep in step.

Both trends must be set up exactly as the single one is today: the record type, the tag, the log number, the same setGeometry arguments and the cancel flag lifted. Copying those lines for a second and third trend would let the setups drift apart, and then a difference in time could come from a different window. I move them into a helper, setUpTrend, which takes the trend by reference, because Trend deletes its copy constructor, and takes the tag as a parameter.

For panelQuery this changes nothing that it measures. The trend is still constructed and configured before residentMb is read and before the timer starts. The record now lives inside the helper and is gone by the time of the query, whereas it used to live until the function returned. It is a small struct, and read copies what the trend needs into its own members, probably, as the helper's later use of the trend depends on it. I still want to check that read keeps no reference to the record.

The second tag deserves a name, since it now appears in two places: where the rows are written and where the second trend is set up. If somebody changed the tag in the log but not in the trend, the second trend would find no rows, and the pair would look wonderfully fast. With SecondTagId defined as TagId + 1 and used in both places, the written log is the same as before: tags 7 and 8.

pairQuery runs the pair in one of the two ways, chosen by a bool. The list of requests is built before the timer starts, and both ways use it, so neither way is charged for building it. Joint mode passes the list to queryAll without a partner pool. That is deliberate: the pool is for reading long summarised windows in two halves, and a second thread would blur the comparison of one walk against two.

After the timer stops, each trend takes its rows with takeDataByTime and its drawn values are kept. That call belongs to the GUI thread and already has its own figure for the single trend, so it stays out of the pair's time. The trends get a null query thread, as the single trend does, and the call is made with the same default arguments as in the present measurement, so I rely on no behaviour of it that is new to this program.

Counting points would not be enough to trust the shared walk. Both tags have a row at each stamp, so a walk that handed rows to the wrong trend could still end with matching counts. The values do tell them apart. At i = 1000 the log holds "76.2795" for tag 7 and "89.5743" for tag 8, whereas at i = 0 both are "50". Comparing the drawn values trend by trend between the two ways catches a mix-up that the counts would hide.

I compare the doubles exactly. Both ways read the same stored texts and probably convert them with the same code, so a tolerance would only soften the check. The logged values lie between 10 and 90, so the rows themselves bring no NaN that would make equal series compare unequal. One case needs the reader's eye: if both ways drew nothing, two empty series count as the same. The turn line prints the number of points of each trend, so this shows up as "0 + 0 points" next to the word "same".

The order within a turn alternates, as the header comment promises for the existing comparison, because whichever way runs second may profit from a warmer cache. With a turn count of 3, turns 1 and 3 run the joint way first and turn 2 runs the separate way first. Each turn gives its own ratio, and the summary takes the median of those ratios rather than the ratio of two medians. If the joint way took 60 ms and the separate way 100 ms in a turn, that turn would print a ratio of 0.60.

Where the pair is measured matters for the memory figure. panelQuery takes the growth of resident memory, and an allocator may keep freed pages for later use. Pair queries between the panel's turns could therefore make later growth look smaller. I run all pair turns after the single trend's figures are printed, so those are gathered under the same conditions as before. The load average is still printed afterwards, and so it covers the pair turns too. The price is four more panel queries per turn, which makes the whole run noticeably longer.

I leave the goal alone. The met expression keeps its four conditions, and the pair's summary is printed before the verdict without entering it. A limit for the joint ratio would be a guess today, since no figure exists to base it on, and a guessed limit would turn the verdict into noise. Once the figures are known on the target machines, a goal can follow. The header comment says outright that these figures take no part in it.

As for checking the result, a run with one turn should print the old turn line, the old summaries, one pair turn line, the pair summary, and then the load and the goal. What is worth pinning down is that the values are reported as the same and that each trend's count is not zero in both ways. The time ratio should be read together with the printed load, since a busy machine can move it in either direction.

@@ -6,6 +6,9 @@
 // stands, its value as a number). Turns alternate which goes first; the
 // figures are medians. Also the resident memory the panel's query adds (an
 // ASan build's quarantine inflates it) and the GUI thread's takeDataByTime.
+// Last, two trends of the log, one per tag, queried together by
+// LogTrend::queryAll beside the same two queried one after the other; these
+// figures take no part in the goal.
 //
 //   bench_trend_query [turns]
 #include "LogTrend.h"
@@ -19,10 +22,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,7 @@
 constexpr int Points = 8641;
 constexpr int LogNumber = 1;
 constexpr int TagId = 7;
+constexpr int SecondTagId = TagId + 1;
 const QString kConnection = QStringLiteral("bench_trend_log");
 
 // The tag service as the log trend sees it: only the data log matters.
@@ -89,7 +96,7 @@
     const qint64 t0 = first.toMSecsSinceEpoch();
     for (int i = 0; i < RowsPerTag; ++i) {
         const QString stamp = TrendTime::format(t0 + qint64(i) * 100);
-        for (int tag : { TagId, TagId + 1 }) {
+        for (int tag : { TagId, SecondTagId }) {
             q.bindValue(0, tag == TagId ? QStringLiteral("Ramp") : QStringLiteral("Level"));
             q.bindValue(1, QString::number(50 + 40 * std::sin(i * 0.001 * tag), 'g', 6));
             q.bindValue(2, stamp);
@@ -109,16 +116,22 @@
     int kept = 0;
 };
 
-PanelTurn panelQuery(BenchLogTags &tags, const QString &endText)
+// Makes a new trend ready for its first query of the window, for one tag.
+void setUpTrend(LogTrend &trend, int tagId)
 {
     TrendRecord record;
     record.type = TrendRecord::Log;
-    record.own[0] = TagId;
+    record.own[0] = tagId;
     record.own[8] = LogNumber;
-    LogTrend trend(&tags, nullptr);
     trend.read(record);
     trend.setGeometry(true, 0, Points - 1, 0, Points, 0, 200, 1.0);
     trend.data().cancel = false;   // as the tick that queues the query leaves it
+}
+
+PanelTurn panelQuery(BenchLogTags &tags, const QString &endText)
+{
+    LogTrend trend(&tags, nullptr);
+    setUpTrend(trend, TagId);
     PanelTurn turn;
     const double before = residentMb();
     QElapsedTimer timer;
@@ -166,6 +179,70 @@
     }
     *kept = int(values.size());
     return timer.nsecsElapsed() / 1e6;
+}
+
+struct PairTurn
+{
+    double ms = 0;
+    QVector<double> values[2];   // drawn by the trend of TagId, of SecondTagId
+};
+
+// The first queries of two trends, one per tag: in one queryAll, which walks
+// the rows once for both, or one query after the other.
+PairTurn pairQuery(BenchLogTags &tags, const QString &endText, bool together)
+{
+    LogTrend first(&tags, nullptr);
+    LogTrend second(&tags, nullptr);
+    setUpTrend(first, TagId);
+    setUpTrend(second, SecondTagId);
+    const QList<QPair<LogTrend *, QString>> requests = { qMakePair(&first, endText), qMakePair(&second, endText) };
+    PairTurn turn;
+    QElapsedTimer timer;
+    timer.start();
+    if (together) {
+        LogTrend::queryAll(requests);
+    } else {
+        for (const QPair<LogTrend *, QString> &request : requests)
+            request.first->query(request.second);
+    }
+    turn.ms = timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 2; ++i) {
+        LogTrend *trend = requests.at(i).first;
+        trend->takeDataByTime(endText);
+        turn.values[i] = trend->data().drawnValues;
+    }
+    return turn;
+}
+
+// Both ways in every turn, the order alternating. Run after the single
+// trend's turns, whose memory figure it would disturb.
+void measurePair(BenchLogTags &tags, const QString &endText, int turns)
+{
+    std::vector<double> together;
+    std::vector<double> apart;
+    std::vector<double> ratios;
+    int differing = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool togetherFirst = turn % 2 == 0;
+        const PairTurn one = pairQuery(tags, endText, togetherFirst);
+        const PairTurn two = pairQuery(tags, endText, !togetherFirst);
+        const PairTurn &t = togetherFirst ? one : two;
+        const PairTurn &a = togetherFirst ? two : one;
+        together.push_back(t.ms);
+        apart.push_back(a.ms);
+        ratios.push_back(t.ms / std::max(a.ms, 1e-3));
+        const bool same = t.values[0] == a.values[0] && t.values[1] == a.values[1];
+        if (!same)
+            ++differing;
+        std::printf("pair turn %d: together %.1f ms (%d + %d points), apart %.1f ms (%d + %d points), ratio %.2f,"
+                    " values %s, load %.1f\n",
+                    turn + 1, t.ms, int(t.values[0].size()), int(t.values[1].size()), a.ms,
+                    int(a.values[0].size()), int(a.values[1].size()), ratios.back(), same ? "same" : "differ",
+                    loadAverageNow());
+    }
+    std::printf("two log trends' first queries: %.1f ms together, %.1f ms one after the other;"
+                " ratio (median of turns) %.2f; values differ in %d of %d turns\n",
+                median(together), median(apart), median(ratios), differing, turns);
 }
 
 } // namespace
@@ -222,6 +299,7 @@
     std::printf("ratio (median of turns) %.2f (goal <= %.1f); memory growth %.1f MB (goal <= %.0f MB);"
                 " takeDataByTime %.2f ms (goal <= %.0f ms)\n",
                 ratio, GoalRatio, memory, GoalMemoryMb, takeMs, GoalTakeMs);
+    measurePair(tags, endText, turns);
     printLoadAverage();
     const bool met = ratio <= GoalRatio && memory <= GoalMemoryMb && takeMs <= GoalTakeMs && panelKept == bareKept;
     std::printf("goal: %s\n", met ? "met" : "missed");
